When memory runs out, several of the C entry points for the teeth-borrow members report something else. Opening a carriage can return a handle that lists all four members as missing, or even let a C++ exception escape. Asking that handle for the path of a known slot can return "". A failed reorder passes on the bare exception text. Opening a carriage should return NULL when memory runs out, a known slot's path should need no allocation for its text and stay valid until close, and reorder should say "qo_tessera_members_reorder: out of memory". Bundles that cannot be resolved must still report four missing members.

The contract of these calls is clear about memory. Opening a carriage returns NULL only for a NULL path or when memory runs out, a bundle that cannot be resolved gives a handle with four missing members, and no C++ exception leaves the C functions. The present code breaks this in a few places, all for the same reason: a failed allocation is not told apart from the other ways to fail.

The clearest case is the first handler in qo_tessera_carriage_open. It is a plain catch (...), so a std::bad_alloc thrown while qo::tesseraCarriage resolves the bundle is treated like a container that fails to unpack. The handler fills the missing list with the slot keys, and if those small allocations succeed, the caller gets a valid handle. NULL comes back only if filling the list fails as well, so the answer depends on which allocation happened to fail.

The second case is less visible. The handle is created with new (std::nothrow), outside the try block. The nothrow form covers only the storage of the object, not what its constructor does. A default TesseraCarriage holds the four member file names as std::string values, and "tessera_bank.v1.mp4" has 19 characters, more than the 15 that common implementations keep inline. The constructor therefore allocates, and a failure there throws straight through an extern "C" function into a caller that may be plain C.

Take an open of "avatar" on a complete bundle, with one allocation failing inside the resolution. Today the result is a handle whose missing count is 4 and whose complete flag is 0, which says that the avatar has no teeth members. With the new code the result is NULL. If the failing allocation is instead one of the name strings in the constructor, today a std::bad_alloc escapes, and the new code again returns NULL.

For the open function I want two levels of handling. The outer try covers everything, including the construction of the handle, and turns whatever reaches it into NULL. The inner try covers only the resolution: it rethrows std::bad_alloc and turns any other exception into the four missing keys. Simply adding a bad_alloc clause beside the existing catch (...) would fix the misreport, but it would leave the constructor outside and add another delete. Holding the handle in a std::unique_ptr until release() frees it on each failing path, and the close function can still use delete, because std::make_unique allocates with ordinary new.

The fallback no longer needs to assign a fresh qo::TesseraCarriage. If the resolution throws, the assignment has not started, so the carriage in the handle is still the default one, with complete and declared false and no paths. Dropping that assignment also avoids building the four name strings again. The slot keys are pushed in the same order as now, so a container that fails to unpack still reports the same four keys.

qo_tessera_carriage_path has its own version of the problem. It copies the path into pathOut, and a bundle path is usually long enough to need the heap. If that copy fails, catch (...) clears pathOut and the caller receives "", the answer reserved for a NULL argument or an unknown key. The copy has no purpose, because TesseraCarriage::path returns a const reference, presumably to the string the carriage already holds for that slot. Returning its c_str() removes the allocation that can fail, and pathOut can go.

The lookup still builds a std::string from slot_key. The longest valid keys, such as "bank_sidecar", have 12 characters and fit the usual inline buffer, so a known key should not touch the heap. A long unknown key might, but the answer for it is "" whether the lookup throws its own error or runs out of memory. The NULL key can be checked together with the NULL handle instead of through a thrown runtime_error. A caller also gains a longer lifetime: a path from one call is no longer overwritten by the next, which is compatible with the promise that it lasts until the next call.

The last place is qo_tessera_members_reorder. It has no clause for std::bad_alloc, so if the reorder allocates and fails, err receives the exception's what(), typically "std::bad_alloc", with no hint of which call failed. qo_tessera_members_open already handles this properly with its own prefixed text. Copying that clause would work, but the two handlers would then be the same three cases with different prefixes, and the missing clause shows how such copies drift apart.

I prefer one helper, putCaught, that rethrows the exception being handled and picks the message. It takes the name of the entry point and writes either "<fn>: out of memory" or "<fn>: unknown failure" with std::snprintf, while other standard exceptions pass their own text through putErr. std::snprintf writes straight into the caller's buffer and cuts at len - 1 characters plus a NUL, and the helper returns early for a null buffer or a len below 1. For qo_tessera_members_open the three messages stay exactly as they are now. For reorder, the bad_alloc text changes and the other two stay.

Callers in the program should cope without changes. The teeth bank tool opens a carriage, compares qo_tessera_carriage_complete with 1 and closes it. Both functions accept NULL, so a failed open still reads as not complete there. A caller that wants to know why can now tell a NULL handle from an incomplete bundle.

A test can replace the global operator new with one that fails on the nth allocation and raise n until an open succeeds. Each failing run should give NULL, with no exception and no leak, provided the resolver itself lets std::bad_alloc through, which still has to be checked. Separate cases should pin down that a container that cannot be unpacked still gives a missing count of 4, that two paths taken from one handle stay readable together, and that an unknown or NULL key still gives "".

@@ -2,19 +2,19 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "qo/qo_tessera.h"
 #include "tessera/qo_bundle_tessera.h"
 
-// Opaque handle behind the carriage C calls. pathOut owns the text returned by
-// qo_tessera_carriage_path, so that pointer stays valid until the next path call on the same
-// handle or until close.
+// Opaque handle behind the carriage C calls. The paths and missing keys handed out are the
+// carriage's own strings, so those pointers stay valid until close.
 struct qo_tessera_carriage {
   qo::TesseraCarriage carriage;
-  std::string pathOut;
 };
 
 // Opaque handle behind the members C calls. The stamp is copied into a flat int32 array at open,
@@ -37,6 +37,23 @@
   err[n] = '\0';
 }
 
+// Writes the message of the exception being handled, so it may only be called from a catch block.
+// Running out of memory gives "<fn>: out of memory", a non-standard exception gives
+// "<fn>: unknown failure", and any other exception passes its own text on. The text is formatted
+// straight into err and cut to len-1 bytes, as in putErr.
+void putCaught(char* err, int len, const char* fn) {
+  if (!err || len < 1) return;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(err, size_t(len), "%s: out of memory", fn);
+  } catch (const std::exception& e) {
+    putErr(err, len, e.what());
+  } catch (...) {
+    std::snprintf(err, size_t(len), "%s: unknown failure", fn);
+  }
+}
+
 // An empty vector yields null rather than data(), whose value for an empty vector is unspecified;
 // callers pair it with a count or length.
 template <class T>
@@ -55,27 +72,28 @@
   return index < 0 || index >= qo::kTesseraSlots ? nullptr : qo::tesseraSlotKeys()[index];
 }
 
-// Returns null only for a null path or a failed allocation. When resolving the bundle throws, the
-// handle still comes back, holding an empty carriage with all four slot keys listed as missing, so
-// callers see an incomplete carriage rather than an error.
+// Returns null only for a null path or a failed allocation, including one inside the resolution.
+// When resolving the bundle throws anything else, the handle still comes back, holding an empty
+// carriage with all four slot keys listed as missing, so callers see an incomplete carriage rather
+// than an error.
 QO_API qo_tessera_carriage* qo_tessera_carriage_open(const char* bundle_dir) {
   if (!bundle_dir) return nullptr;
-  auto* c = new (std::nothrow) qo_tessera_carriage;
-  if (!c) return nullptr;
-  try {
-    c->carriage = qo::tesseraCarriage(std::string(bundle_dir));
-  } catch (...) {
-    // Filling the missing list can itself throw on allocation; the handle is then freed so nothing
-    // leaks.
+  try {
+    // The constructor allocates the default member names, so it has to run inside the try as well.
+    auto c = std::make_unique<qo_tessera_carriage>();
     try {
-      c->carriage = qo::TesseraCarriage();
+      c->carriage = qo::tesseraCarriage(std::string(bundle_dir));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      // Nothing was assigned, so the carriage is still the empty default one.
       for (int i = 0; i < qo::kTesseraSlots; ++i) c->carriage.missing.push_back(qo::tesseraSlotKeys()[i]);
-    } catch (...) {
-      delete c;
-      return nullptr;
     }
-  }
-  return c;
+    return c.release();
+  } catch (...) {
+    // Only a failed allocation gets here.
+    return nullptr;
+  }
 }
 
 QO_API void qo_tessera_carriage_close(qo_tessera_carriage* c) { delete c; }
@@ -85,16 +103,15 @@
 QO_API int qo_tessera_carriage_declared(const qo_tessera_carriage* c) { return c && c->carriage.declared ? 1 : 0; }
 
 // Yields "" for a null handle, a null key or an unknown key, since the carriage's path lookup
-// throws on an unknown slot and that is caught here.
+// throws on an unknown slot and that is caught here. The carriage's own string is returned: a copy
+// could fail to allocate and make a known slot look unknown.
 QO_API const char* qo_tessera_carriage_path(qo_tessera_carriage* c, const char* slot_key) {
-  if (!c) return "";
-  try {
-    if (!slot_key) throw std::runtime_error("null slot key");
-    c->pathOut = c->carriage.path(slot_key);
-  } catch (...) {
-    c->pathOut.clear();
-  }
-  return c->pathOut.c_str();
+  if (!c || !slot_key) return "";
+  try {
+    return c->carriage.path(slot_key).c_str();
+  } catch (...) {
+    return "";
+  }
 }
 
 QO_API int qo_tessera_carriage_missing_count(const qo_tessera_carriage* c) {
@@ -122,12 +139,8 @@
     m->in = qo::loadTesseraMembers(std::string(bundle_dir));
     m->stamp = m->in.stamp.values();
     return m;
-  } catch (const std::bad_alloc&) {
-    putErr(err, err_len, "qo_tessera_members_open: out of memory");
-  } catch (const std::exception& e) {
-    putErr(err, err_len, e.what());
-  } catch (...) {
-    putErr(err, err_len, "qo_tessera_members_open: unknown failure");
+  } catch (...) {
+    putCaught(err, err_len, "qo_tessera_members_open");
   }
   delete m;
   return nullptr;
@@ -181,10 +194,8 @@
   try {
     qo::reorderTrackToDonor(m->in, track_bands, donor_bands);
     return 0;
-  } catch (const std::exception& e) {
-    putErr(err, err_len, e.what());
-  } catch (...) {
-    putErr(err, err_len, "qo_tessera_members_reorder: unknown failure");
+  } catch (...) {
+    putCaught(err, err_len, "qo_tessera_members_reorder");
   }
   return 1;
 }
